When a round of the settings fuzz test fails, it is hard to run that round again. The seed is fixed, and reaching a late round means running every earlier one. An assertion that ends the test early also skips printing the player's INI, and the printed text does not show control characters or lone surrogates reliably.

Let CORVANE_FUZZ_SEED and CORVANE_FUZZ_FIRST_ROUND choose where a run starts. Each failure in a round should name the settings that repeat the round alone, and the INI should be printed unambiguously however the round fails. The closing summary should name the first round. Default runs must keep their inputs and checks.

The fuzz test makes each round from a generator seeded with `seed + unsigned(round)`, which is the right basis for repeating a round. What is missing is a way to use it. `seed` is a constant 1224, the loop always starts at round 0, and the only setting read from the environment is the number of rounds. If round 87 fails, the way back to it is a run of at least 88 rounds. The comment above `FuzzRounds` puts a round at about a third of a second under Wine, so that is roughly half a minute for each attempt under a debugger.

The second problem is where the INI gets printed. The block that prints it stands at the end of the loop body, under `if (HasFailure())`. That works for `EXPECT_` failures, because the round carries on to the end. It does not work for `ASSERT_TRUE(session::Load(host))` or `ASSERT_EQ(0, host.Init())`: a fatal assertion returns from the whole test function, so the block is never reached. A plug-in that refuses to start on some hostile section is a failure where the input matters most, and it is one where the input is not shown.

The third problem is the form of the printed text. The block passes the whole file through `sim::Narrow`, which returns a narrow string. The inputs can hold carriage returns on their own, line feeds on their own and single halves of surrogate pairs. A lone carriage return moves the cursor on a console, and a lone surrogate has no valid UTF-8 form, so it probably comes out as a replacement character. Two different files can then look the same in the output.

I considered solving the first problem with the seed alone, since round 40 of seed 1224 uses the generator seeded with 1264. Asking for seed 1264 at round 0 would start the same generator, but it would not give the same input. `FuzzedIni` takes the round as an argument besides the generator, and the early rounds choose their number values by the round. So the first round has to be a setting of its own, and a replay needs both numbers. I want a test to hold that down, so that nobody later simplifies it to one setting.

The new settings follow the manner of the existing one. `FuzzSeed` gives 1224 when the variable is missing or empty and otherwise reads a decimal number, so that 0 is a usable seed. `FuzzFirstRound` treats a missing, negative or unreadable value as 0. `FuzzRounds` stays as it is, so a setting of 1000 still means 1000 rounds and an unset variable still means 100.

Drawing a round's input moves into `InputOfRound`, which returns the playlist length and the INI bytes together. The order of the draws matters here: today the playlist length comes from the first `rng() % 4`, and the INI is made from the same generator afterwards. The function keeps that order in two separate statements, so a default run gives the plug-in the same inputs as today. Having the input as one value also lets a test make it twice without loading the plug-in at all.

For the early returns I see two ways. The loop body could become a function of its own, so that a fatal assertion leaves only that function and the loop prints afterwards. This would move every check in the round only to change where one message is printed. A small object whose destructor prints when the test has failed covers every normal way out of the scope, and the checks stay where they are. I choose the object, `InputReport`.

Its position is deliberate. It is declared after the host and the timer watch and just before the load, so it is destroyed before them. When a round stops half way, the host still has to take down a plug-in in an odd state, and I would rather have the input on the console before that begins. `HasFailure()` covers the whole test and not just one round, but the loop stops after the first failed round, so a failure seen in the destructor belongs to the current round. A crash of the process is a different matter, since no destructor can be relied on then.

The text goes through a new `Escaped`. A carriage return followed by a line feed becomes a line break, so the file still reads line by line. A backslash is doubled. Any other unit outside printable ASCII becomes `\x` and exactly four hexadecimal digits. The fixed width and the doubled backslash mean that two different texts cannot print alike, and that the output can be turned back into the file.

Take a value that holds `C:\Music`, a lone carriage return and the single unit D83D. Under the present lines the carriage return reaches the console raw, and the surrogate half probably appears as a replacement mark. Under the new lines the same value prints as `C:\\Music\x000D\xD83D`, where every unit can be named. The byte order mark at the head of the file appears as `\xFEFF` before the first section name.

Now take a failed `host.Init()` in round 57 of a default run. Today the trace says "round 57 of seed 1224 (CORVANE_FUZZ_ROUNDS=100)", and the test returns without the INI. With the change the trace carries `CORVANE_FUZZ_SEED=1224 CORVANE_FUZZ_FIRST_ROUND=57 CORVANE_FUZZ_ROUNDS=1`, and the playlist length and the escaped INI follow. Setting those three variables runs that one round with the same input.

The loop counts from 0 to `rounds` and computes `round` as `firstRound + i`. With a count of one there is no addition beyond the first round itself, so even a very large first round is replayed safely. The summary line at the end now names the first round as well, because "1 rounds of seed 1224" would otherwise suggest round 0. Anything that reads that line by its exact wording would notice, which I think is unlikely for a console summary.

A replay depends on rounds being independent of each other. Each round has a host of its own and a freshly loaded plug-in, but the scratch registry is made once for the whole run. If a failure ever needs something that an earlier round left there, the single round passes, and an earlier first round with a larger count is the next thing to try. That is still cheaper than starting from 0 each time.

The tests should pin down the parts that a passing fuzz run never exercises. One makes the input of several rounds twice, on both sides of the boundary at `NUMBER_VALUE_COUNT`, and expects equal results. It also compares round 1 of a seed with round 0 of the next seed: the generator is the same, but the INI must differ. The other gives `Escaped` line ends, lone control characters, a whole and a broken surrogate pair, and a text that already looks like an escape. Neither needs the plug-in, so both cost next to nothing.

@@ -2,7 +2,8 @@
 // plug-in takes from the language service, odd answers of the player, and a
 // seeded random run over every key of the settings section. The plug-in stays
 // up, every text it shows is cut or empty as it should be, and nobody's keys in
-// the player's INI change.
+// the player's INI change. A failed round of the random run tells the settings
+// that run it again alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,29 @@
   SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(size_t(length));
   return text;
+}
+
+// A text in printable ASCII from which it can be made again: a line end starts a
+// new line, a backslash is doubled, and any other unit, a lone half of a pair
+// too, stands as \x and four digits.
+std::string Escaped(const std::wstring& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+      s += '\n';
+      ++i;
+    } else if (c == L'\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      s += char(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\x%04X", unsigned(c));
+      s += unit;
+    }
+  }
+  return s;
 }
 
 // Long texts are compared whole but shown by their length and ends.
@@ -335,6 +359,26 @@
   return rounds > 0 ? rounds : 100;
 }
 
+// CORVANE_FUZZ_SEED draws other inputs than the suite's own.
+unsigned FuzzSeed() {
+  const char* setting = std::getenv("CORVANE_FUZZ_SEED");
+  return setting && *setting ? unsigned(std::strtoul(setting, nullptr, 10)) : 1224u;
+}
+
+// CORVANE_FUZZ_FIRST_ROUND starts the run at a later round. Another seed cannot
+// stand in for it: the early rounds choose their numbers by the round itself.
+int FuzzFirstRound() {
+  const char* setting = std::getenv("CORVANE_FUZZ_FIRST_ROUND");
+  int first = setting ? std::atoi(setting) : 0;
+  return first > 0 ? first : 0;
+}
+
+// The environment that runs one round alone.
+std::string ReplaySettings(unsigned seed, int round) {
+  return "CORVANE_FUZZ_SEED=" + std::to_string(seed) + " CORVANE_FUZZ_FIRST_ROUND=" + std::to_string(round) +
+         " CORVANE_FUZZ_ROUNDS=1";
+}
+
 const wchar_t* const NUMBER_KEYS[] = {L"options", L"length", L"time_pos", L"track", L"interval",
                                       L"save_sel", L"wma_hack", L"use_atf", L"wa_cur_page"};
 const wchar_t* const TEXT_KEYS[] = {L"reg_class", L"file_load"};
@@ -398,10 +442,63 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// What a round gives the plug-in, made from the seed and the round's number alone.
+struct FuzzInput {
+  int entries;      // in the player's playlist
+  std::string ini;  // the bytes of the player's INI
+};
+
+FuzzInput InputOfRound(unsigned seed, int round) {
+  std::mt19937 rng(seed + unsigned(round));
+  FuzzInput input;
+  input.entries = int(rng() % 4);
+  input.ini = FuzzedIni(rng, round);
+  return input;
+}
+
+// Prints the input of a failed round when the round is left, by an ASSERT_ too,
+// which returns from the whole test.
+class InputReport {
+ public:
+  explicit InputReport(const FuzzInput& input) : input_(input) {}
+  ~InputReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string& ini = input_.ini;
+    std::wstring text(reinterpret_cast<const wchar_t*>(ini.data()), ini.size() / sizeof(wchar_t));
+    std::printf("the failed round: %d playlist entries and this INI of the player:\n%s\n", input_.entries,
+                Escaped(text).c_str());
+  }
+  InputReport(const InputReport&) = delete;
+  InputReport& operator=(const InputReport&) = delete;
+
+ private:
+  const FuzzInput& input_;
+};
+
 void ClickTab(HWND tabs, int tab) {
   SendMessageW(tabs, TCM_SETCURSEL, WPARAM(tab), 0);
   NMHDR header = {tabs, UINT_PTR(GetDlgCtrlID(tabs)), UINT(TCN_SELCHANGE)};
   SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST(SettingsFuzz, ARoundIsMadeFromTheSeedAndItsNumber) {
+  const unsigned seed = FuzzSeed();
+  for (int round : {0, NUMBER_VALUE_COUNT - 1, NUMBER_VALUE_COUNT, 99}) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed);
+    const FuzzInput first = InputOfRound(seed, round);
+    const FuzzInput again = InputOfRound(seed, round);
+    EXPECT_EQ(first.entries, again.entries);
+    EXPECT_TRUE(first.ini == again.ini);
+  }
+  // The same generator, but another round: a replay needs both numbers.
+  EXPECT_FALSE(InputOfRound(seed, 1).ini == InputOfRound(seed + 1, 0).ini);
+}
+
+TEST(SettingsFuzz, AnInputIsPrintedWithEveryUnitToldApart) {
+  EXPECT_EQ("[Corvane]\nfile_load=a b\n", Escaped(L"[Corvane]\r\nfile_load=a b\r\n"));
+  EXPECT_EQ("\\x000D \\x000A \\x0009", Escaped(L"\r \n \t"));
+  EXPECT_EQ("\\xD83D\\xDE00 \\xD83D", Escaped(L"\xD83D\xDE00 \xD83D"));
+  EXPECT_EQ("C:\\\\Music \\\\x000D", Escaped(L"C:\\Music \\x000D"));
 }
 
 // For each round: load, start, open the Preferences on both tabs and close
@@ -409,22 +506,24 @@
 // nothing else may, the keys it writes read back as numbers, and no timer runs
 // wild (an interval is at least a second, and a round is far shorter).
 TEST(SettingsFuzz, EveryKeyOfTheSection) {
-  const unsigned seed = 1224;
+  const unsigned seed = FuzzSeed();
+  const int firstRound = FuzzFirstRound();
   const int rounds = FuzzRounds();
   options_test::ScratchUser registry;  // the logon entry is read from a scratch key
   int ticks = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed << " (CORVANE_FUZZ_ROUNDS=" << rounds
-                                    << ")");
-    std::mt19937 rng(seed + unsigned(round));
+  for (int i = 0; i < rounds; ++i) {
+    const int round = firstRound + i;
+    SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed << ", alone with "
+                                    << ReplaySettings(seed, round));
+    const FuzzInput input = InputOfRound(seed, round);
     sim::Host host;
-    session::FillPlaylist(host, int(rng() % 4));
-    const std::string ini = FuzzedIni(rng, round);
-    host.WriteFile(host.iniFile, ini);
+    session::FillPlaylist(host, input.entries);
+    host.WriteFile(host.iniFile, input.ini);
     const auto others = OtherSections(host.iniFile);
     const std::wstring wmaHack = host.ReadIni(host.iniFile, L"Corvane", L"wma_hack");
     const std::wstring useAtf = host.ReadIni(host.iniFile, L"Corvane", L"use_atf");
     fixture::TimerWatch watch;
+    const InputReport report(input);  // after the host, so that it prints before the host is taken down
 
     ASSERT_TRUE(session::Load(host));
     ASSERT_EQ(0, host.Init());
@@ -453,13 +552,9 @@
       const std::wstring value = host.ReadIni(host.iniFile, L"Corvane", key);
       EXPECT_EQ(value, std::to_wstring(_wtoi(value.c_str()))) << sim::Narrow(key) << " is written as a number";
     }
-    if (HasFailure()) {
-      std::wstring text(reinterpret_cast<const wchar_t*>(ini.data()), ini.size() / sizeof(wchar_t));
-      std::printf("the player's INI of the failed round:\n%s\n", sim::Narrow(text).c_str());
-      break;
-    }
-  }
-  std::printf("%d rounds of seed %u, %d ticks\n", rounds, seed, ticks);
+    if (HasFailure()) break;
+  }
+  std::printf("%d rounds of seed %u from round %d, %d ticks\n", rounds, seed, firstRound, ticks);
 }
 
 }  // namespace
